The readout tests in this file spend much of their run time on work that no check uses. A level's full setting is measured again for every value, even on a steady tone. The pulse width test builds a new instrument for each width. Sound that is only played through to let the instrument settle still fills freshly allocated buffers, even in the envelope test's 32-frame steps. Make these tests cheaper to run, so that they can be run often. Every setting, comparison and tolerance must stay, and the envelope timing must keep its resolution.

The cost in these tests is rendered sound and its surroundings, so I look for frames, instruments and buffers that no check depends on. In the levels test, each table entry carries one `full` and one `value`. For each entry, the loop calls `make()`, loads the patch, settles for 16384 frames, measures 44100 frames at `full`, settles again and measures 44100 frames at `value`. That is 120968 frames per entry. When two entries share a parameter, the first half of that work is the same measurement made twice.

Take master volume at 0.5 and 0.1. Under the present lines, these are two entries, which cost two instruments and 241936 frames, and the full setting of 1.0 is measured in both. If one entry holds both values, the instrument settles and is measured once at 1.0, then once at 0.5 and once at 0.1. That is three passes of 60484 frames, or 181452 in all, on one instrument. The comparisons keep their meaning: the reading at 0.1 is still held against `20 * log10(heard / full)`, with `full` taken at 1.0 on the same instrument.

I therefore give each table row a list of values and loop over it inside the row. The check that the full setting reads 0 dB and the check that `full` is audible move in front of the inner loop, because they concern the row and not a single value. Each value still gets its own 16384 frames to settle before it is measured, so a change from 0.5 to 0.1 has as long to take effect as a change from 1.0 to 0.1 has today.

The noise rows are the exception. A tone's rms over a second should hardly depend on which second I pick, but the rms of noise wanders from one window to the next, and how far depends on how narrowly the filter passes it. The tolerance here is 0.25 dB. If the three noise values shared one instrument, the later ones would be measured on stretches of noise that the test does not use today. I do not want to trade a dependable check for a few seconds of sound, so each noise value keeps its own row, with its own instrument and its own full measurement. A comment in the table says why, or someone will merge those rows later.

The pulse width test has a similar shape. For each of two VCOs and five widths it makes an instrument, plugs the pulse output into the left output, strikes note 48 and settles for 22050 frames. Only the width differs within a VCO. The instrument, the cord and the held note can be set up once per VCO, with the width set inside the inner loop. This drops ten instruments to two.

The 22050 settling frames stay for each width, because a new width also moves the average level of the pulse, and the output's DC blocker has to follow that before the minimum and maximum are taken. For the first width, 0.1, nothing changes in effect: the note is queued before the width is set, but neither is heard until the next call that renders. For a later one such as 0.5, the measured second begins at another point of the cycle than it does on a fresh instrument. Note 48 probably sounds near 131 Hz, so the window holds about 131 cycles, and the incomplete one at its end can shift the measured share by only about a thousandth.

One thing I weigh is whether the two VCOs could share an instrument as well. Both pulse outputs go to the same jack, so the first cord would have to be pulled before the second is measured, and a mistake there would mix the two pulses without any obvious sign. One more construction is a fair price for keeping them apart.

The remaining waste is in the buffers. The fixture's `render()` returns a `Stereo` with two vectors, sized and zeroed for the whole length, and several calls here throw that result away. A settling call of 22050 frames clears two vectors of 88200 bytes each for nothing. The envelope loop is worse in proportion, since it calls `render(block, block)` with `block` at 32 and so allocates two vectors for every 32 frames. The loop may run up to 44100 * 3 frames, which is 4135 calls and 8270 vectors in the longest permitted case, while the test reads only `adsr->level()`.

I add a small member to `Readouts`, `playOn()`, which plays into one fixed pair of 512-frame buffers and returns nothing. It divides the frames into `process()` calls just as `render()` does, with the same default block of 512, so the instrument receives the same sequence of calls and its state advances identically. It asserts that the block fits the buffers. Passing null outputs would need even less memory, and `process()` accepts that, but I prefer to keep the instrument on the path that writes its output, as it runs in a host.

In the envelope test I replace only the calls whose sound is discarded. A larger step than 32 frames would make the loop cheaper still, but the step is also the resolution of the measured time, so it stays. I also leave one fresh instrument per time. An attack has to start from an envelope at rest, and a new instrument guarantees this without any reasoning about how far the previous release has come.

The places that do measure sound keep `render()`, because they need the whole second in a vector for the rms, the extremes and the share of high samples. The settling calls in front of them are the ones that move to the fixed buffers.

No new test is called for, since the work here is the tests themselves. What has to hold is that no setting drops out: eight level values, ten pulse widths, and the same bounds on each comparison. Failure messages change slightly in the levels test, where the parameter's name and its value now come from two nested traces instead of one line. The full run still has to confirm that the tone stays steady over the slightly longer time a note is held.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CAUGui/CAUGuiValueText.h"
 #include "DSP/envelope.h"
@@ -33,7 +34,23 @@
 
 }  // namespace
 
-class Readouts : public InstrumentTest {};
+class Readouts : public InstrumentTest {
+protected:
+    // Plays on for `frames` frames in calls of `block` frames, as render()
+    // does, where nothing measures the sound: it is written over and over
+    // into one small buffer instead of new vectors.
+    void playOn(int frames, int block = kLongestBlock)
+    {
+        ASSERT_LE(block, kLongestBlock);
+        float* outputs[2] = {unheard[0], unheard[1]};
+        for (int done = 0; done < frames; done += block)
+            instrument->process(nullptr, outputs, std::min(block, frames - done));
+    }
+
+private:
+    static constexpr int kLongestBlock = 512;
+    float unheard[2][kLongestBlock] = {};
+};
 
 // A level's "dB" is the level heard relative to the setting that reads 0 dB.
 TEST_F(Readouts, LevelsReadTheDecibelsHeard)
@@ -41,19 +58,20 @@
     const struct {
         const char* what;
         int id;
-        float full, value;
+        float full;
+        std::vector<float> values;  // heard in turn on one instrument, against one measurement of full
     } cases[] = {
-        {"master volume", 75, 1.0f, 0.5f},
-        {"master volume", 75, 1.0f, 0.1f},
-        {"mixer VCA level", 47, 1.0f, 0.25f},
-        {"VCA initial gain", 40, 10.0f, 5.0f},
-        {"VCA initial gain", 40, 10.0f, 1.0f},
-        {"noise level", 51, 10.0f, 5.0f},
-        {"noise level", 51, 10.0f, 1.0f},
-        {"noise level", 51, 10.0f, 0.05f},
+        {"master volume", 75, 1.0f, {0.5f, 0.1f}},
+        {"mixer VCA level", 47, 1.0f, {0.25f}},
+        {"VCA initial gain", 40, 10.0f, {5.0f, 1.0f}},
+        // The rms of noise wanders from one second to the next: each value
+        // has its own instrument, so that all are heard equally soon after full.
+        {"noise level", 51, 10.0f, {5.0f}},
+        {"noise level", 51, 10.0f, {1.0f}},
+        {"noise level", 51, 10.0f, {0.05f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.value));
+        SCOPED_TRACE(c.what);
         make();
         loadCleanPatch(*instrument, readFixture("tone.qyx"));
         keyDefaults();
@@ -66,20 +84,23 @@
         }
         set(c.id, c.full);
         noteOn(60);
-        render(16384);
+        playOn(16384);
         const double full = rms(render(44100).left);
-        set(c.id, c.value);
-        render(16384);
-        const double heard = rms(render(44100).left);
         ASSERT_GT(full, 1e-3);
-        ASSERT_GT(heard, 0.0);
         EXPECT_NEAR(shownNumber(c.id, c.full), 0.0, 0.25);
-        EXPECT_NEAR(shownNumber(c.id, c.value), 20.0 * std::log10(heard / full), 0.25);
-        // The host's display, beside a "dB" label, reads the same.
-        if (std::string(asParInfo[c.id].unitLabel) == "dB" || std::string(asParInfo[c.id].unitLabel) == "db") {
-            char shown[64] = {};
-            instrument->getParameterDisplay(c.id, shown);
-            EXPECT_NEAR(std::atof(shown), 20.0 * std::log10(heard / full), 0.25) << "host display " << shown;
+        for (float value : c.values) {
+            SCOPED_TRACE("at " + std::to_string(value));
+            set(c.id, value);
+            playOn(16384);
+            const double heard = rms(render(44100).left);
+            ASSERT_GT(heard, 0.0);
+            EXPECT_NEAR(shownNumber(c.id, value), 20.0 * std::log10(heard / full), 0.25);
+            // The host's display, beside a "dB" label, reads the same.
+            if (std::string(asParInfo[c.id].unitLabel) == "dB" || std::string(asParInfo[c.id].unitLabel) == "db") {
+                char shown[64] = {};
+                instrument->getParameterDisplay(c.id, shown);
+                EXPECT_NEAR(std::atof(shown), 20.0 * std::log10(heard / full), 0.25) << "host display " << shown;
+            }
         }
     }
 }
@@ -143,11 +164,11 @@
             set(34, 0.003f);
             set(36, 0.003f);
             set(id, t);
-            render(4096);
+            playOn(4096);
             const envelope* adsr = voice_adsr(instrument->voiceGraph(0));
             noteOn(60);
             if (id == 36) {  // full first, then the release from there
-                render(22050, block);
+                playOn(22050, block);
                 noteOff(60);
             }
             const float from = adsr->level();
@@ -155,7 +176,7 @@
             const float goal = id == 33 ? 5.0f : 0.5f * from;
             int frames = 0;
             while (frames < 44100 * 3 && (id == 33 ? adsr->level() < goal : adsr->level() > goal)) {
-                render(block, block);
+                playOn(block, block);
                 frames += block;
             }
             ASSERT_LT(frames, 44100 * 3);
@@ -176,14 +197,15 @@
         const char* out;
     } vcos[] = {{12, 150, "pl61"}, {19, 152, "pl63"}};
     for (const auto& v : vcos) {
+        // One held note for all widths: only the width moves between them.
+        make();
+        keyDefaults();
+        set(v.jack, float(cablePosition("pl71")));  // the pulse straight into the left output
+        noteOn(48);
         for (float width : {0.1f, 0.105f, 0.2f, 0.5f, 0.9f}) {
             SCOPED_TRACE("id " + std::to_string(v.id) + " at " + std::to_string(width));
-            make();
-            keyDefaults();
             set(v.id, width);
-            set(v.jack, float(cablePosition("pl71")));  // the pulse straight into the left output
-            noteOn(48);
-            render(22050);
+            playOn(22050);
             const Stereo out = render(44100);
             const auto [low, high] = std::minmax_element(out.left.begin(), out.left.end());
             ASSERT_GT(*high - *low, 0.1f);
